The whole-column minimum and maximum cases cover columns that are filled and then partly or fully deleted, but a column never takes another value once rows have gone. Real columns do, so a later value may join a block that has already lost entries, perhaps its least or greatest one. Please cover columns that receive values after a delete: new extremes, narrower ones, the deleted ones again, a NaN, and a refill after every row went. The answers must match the full scan, and must also respect the values added last, independently of that scan.

The parameterized test stores a case's cells, deletes the keys in deletedKeys when there are any, and then compares ComputeAggregate for formulas 2 and 3 with ScanAnswer. The order is fixed: values go in, some keys go out, and the answers are read. No case can say that something is stored after DeleteKeys, so the state a long-lived column usually reaches is left untested.

That state matters for this shortcut. The minimum and maximum rely on the least and greatest entries of each values block, and a delete followed by an add is where those ends move twice. An end that is right after the delete can still be wrong once a new value is filed, for instance if the block keeps an old position for its last entry. I have no sign that this happens. It is simply the sequence that the present cases cannot express.

Take integers 5, -40, 90 and 7 under keys 1 to 4, with keys 2 and 3 deleted. Under the present lines the case ends there, and the fast path and the scan are compared over what the delete leaves, 5 and 7 if the emptied entries are gone. With the new lines -60 and 120 are stored next, so the minimum has to be -60 and the maximum 120. If -10 and 20 are stored instead, the ends should be exactly those two, provided the deleted -40 and 90 have really left, and the scan decides that.

I give ExtremeCase one more member for the cells stored after the delete, with an empty default, so the existing initializers stay as they are. A separate TEST would also work, but it would repeat the formula loop, the marker values and the comparison with the scan. An empty CaseData is already what EmptyColumn uses for its cells, so calling an empty one is established practice here. The storing loop is now needed twice, so it moves into a helper, AddCells. An ASSERT_TRUE inside a helper only leaves the helper, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a refused add would be followed by misleading comparisons.

Equality with the scan is not quite enough by itself. Both answers come from the same stored entries, so if a late value were missed by both, they would still agree. The model over the cells cannot help, because it is skipped whenever deletedKeys is not empty, and its comment says a delete may leave entries to judge. I keep that skip, since I do not want this test to decide what a delete leaves behind.

There is a weaker statement that holds whatever the delete leaves. A value stored afterwards is certainly in the column, so the minimum cannot be above it and the maximum cannot be below it. I check that for each late cell with EXPECT_LE or EXPECT_GE. The late number goes through NumberOf and ToDouble first, so a FLOAT is compared after the same rounding as the stored one. A late NaN is passed over, because NaN has no order and any such comparison with it would fail.

The cases each aim at one movement of the ends: beyond the old extremes, inside them, and back to exactly the deleted values. Those three use INTEGER with size class 1, so that all values meet in one chain. A FLOAT case deletes the greatest value, 9, and then stores a NaN and 4.25, which mixes the lost end with a value that has no order. The last case refills a DOUBLE column after both of its rows are deleted; its late values are 8 and 3, so the minimum may be at most 3 and the maximum at least 8.

Some late cells reuse a deleted key and others take a fresh one, since both happen in practice and DeleteKeys has removed the old links by then. The new member is meant to go with deletedKeys, and its comment says so: without a delete the model would run over the first cells alone. Existing cases store no late cells, so their comparisons and their model check are the same as before.

@@ -35,6 +35,8 @@
     uint16_t sizeClass;  // 1: one chain, so every value meets the others in a block
     CaseData<std::vector<Cell>> cells;
     std::vector<uint64_t> deletedKeys;
+    // Stored once deletedKeys are gone (used only with them), into blocks that lost entries.
+    CaseData<std::vector<Cell>> laterCells = {};
 };
 
 Value NumberOf(DataType type, double x) {
@@ -61,6 +63,16 @@
     EXPECT_EQ(a.Type(), b.Type()) << what;
     EXPECT_EQ(a.IsNull(), b.IsNull()) << what;
     EXPECT_EQ(a.PayloadBits(), b.PayloadBits()) << what << ": " << a.ToDouble() << " vs " << b.ToDouble();
+}
+
+// Stores each cell's value with its keys; call under ASSERT_NO_FATAL_FAILURE.
+void AddCells(TagColumn& column, DataType type, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        Value v = NumberOf(type, cell.number);
+        v.MutableKeys() = cell.keys;
+        v.SetRefCount(static_cast<uint32_t>(cell.keys.size()));
+        ASSERT_TRUE(column.AddValue(&v, false, true)) << cell.number;
+    }
 }
 
 std::vector<Cell> RandomCells(uint32_t count, uint32_t seed, bool withNaN, int64_t spread) {
@@ -110,6 +122,22 @@
         {"ExtremesDeleted", DataType::INTEGER, 1,
          [] { return Cells{{5, {1}}, {-40, {2}}, {90, {3}}, {7, {4}}, {-40, {5}}}; }, {2, 3, 5}},
         {"EveryRowDeleted", DataType::DOUBLE, 7, [] { return Cells{{1.5, {1}}, {-2.5, {2}}}; }, {1, 2}},
+        // Values stored after the delete took the least and the greatest entry.
+        {"WiderExtremesAfterADelete", DataType::INTEGER, 1,
+         [] { return Cells{{5, {1}}, {-40, {2}}, {90, {3}}, {7, {4}}}; }, {2, 3},
+         [] { return Cells{{-60, {2}}, {120, {5}}}; }},
+        {"NarrowerExtremesAfterADelete", DataType::INTEGER, 1,
+         [] { return Cells{{5, {1}}, {-40, {2}}, {90, {3}}, {7, {4}}}; }, {2, 3},
+         [] { return Cells{{-10, {2}}, {20, {5}}}; }},
+        {"DeletedExtremesStoredAgain", DataType::INTEGER, 1,
+         [] { return Cells{{5, {1}}, {-40, {2}}, {90, {3}}, {7, {4}}}; }, {2, 3},
+         [] { return Cells{{90, {5}}, {-40, {6}}}; }},
+        {"NaNAfterADelete", DataType::FLOAT, 1,
+         [] { return Cells{{3.5, {1}}, {9, {2}}, {-7, {3}}}; }, {2},
+         [] { return Cells{{kNaN, {2}}, {4.25, {4}}}; }},
+        {"RefilledAfterEveryRowDeleted", DataType::DOUBLE, 7,
+         [] { return Cells{{1.5, {1}}, {-2.5, {2}}}; }, {1, 2},
+         [] { return Cells{{8, {1}}, {3, {3}}}; }},
         {"MultiValuedCells", DataType::DOUBLE, 1,
          [] { return Cells{{4, {1}}, {-6, {1}}, {11, {1}}, {0.25, {2}}, {-6, {2, 3}}}; }, {}},
     };
@@ -123,22 +151,31 @@
     const ExtremeCase& c = GetParam();
     const std::vector<Cell> cells = c.cells();
     TagColumn column(ColumnIdOf(c.type, 3), "N", c.sizeClass);
-    for (const Cell& cell : cells) {
-        Value v = NumberOf(c.type, cell.number);
-        v.MutableKeys() = cell.keys;
-        v.SetRefCount(static_cast<uint32_t>(cell.keys.size()));
-        ASSERT_TRUE(column.AddValue(&v, false, true)) << cell.number;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCells(column, c.type, cells));
     if (!c.deletedKeys.empty()) {
         std::vector<uint64_t> keys = c.deletedKeys;
         column.DeleteKeys(&keys);
     }
+    const std::vector<Cell> later = c.laterCells();
+    ASSERT_NO_FATAL_FAILURE(AddCells(column, c.type, later));
     for (int formula : {2, 3}) {
         // Both start from a marker, so a result left alone shows.
         Value fast = NumberOf(c.type, 77), scanned = NumberOf(c.type, 77);
         const uint32_t answer = column.ComputeAggregate(formula, &fast, nullptr);
         EXPECT_EQ(answer, ScanAnswer(column, formula, &scanned)) << formula;
         ExpectSame(fast, scanned, formula == 2 ? "minimum" : "maximum");
+
+        // Whatever the delete left, the cells stored after it are there: none lies beyond
+        // the answer.
+        for (const Cell& cell : later) {
+            const double x = NumberOf(c.type, cell.number).ToDouble();
+            if (std::isnan(x)) continue;
+            if (formula == 2) {
+                EXPECT_LE(fast.ToDouble(), x);
+            } else {
+                EXPECT_GE(fast.ToDouble(), x);
+            }
+        }
 
         // And the numbers themselves, where no delete left entries to judge: over the
         // cells, NaN passed by.
